What the grid forms know about a column type is spread over three functions. QVFormFieldSize states the byte count as a literal, QVFormCellText picks the C++ type it reads on its own, and QVFormIsNumber keeps its own list of types. Nothing ties the stated size to the bytes a cell really reads, so one can change without the other and nobody is told. For colour, 16-bit, 32-bit, double and date-time columns, the value type and number status should be stated once, with the size following from them. Sizes, alignment and cell texts must stay as they are.

A column type has to be understood in three places today. QVFormFieldSize maps it to a byte count, QVFormIsNumber says whether it is a number, and QVFormCellText reads the bytes and formats them. Each function carries its own copy of that knowledge, and the copies agree only because whoever wrote them was careful.

The weak point is the link between size and reading. QVFormFieldSize returns the literals 4, 2 and 8, while each fixed-size case of QVFormCellText declares a local variable and copies `sizeof v` or `sizeof t` bytes into it. The literal and the local type match now: 4 for the unsigned colour and the int, 2 for the unsigned short, 8 for the double and the __time64_t. No line makes them match, though. The field size exists to describe what a cell occupies in the record, so a size that disagrees with the read makes any check built on it answer the wrong question.

A concrete case shows the risk. Suppose the QVCOL_INT32 case is later given a 64-bit local, because some list needs larger numbers. The `memcpy` then takes 8 bytes, but QVFormFieldSize still returns 4. A field at offset 20 of a 24-byte record looks fine by that size, since 20 + 4 is 24, although the cell would now need the record to reach byte 28. If the size comes from the value type, the same alteration makes the size 8, and the column no longer passes for a 24-byte record.

So I want one declaration per fixed-size type that names the C++ type and the number flag, with everything else derived from it. QVFormValue is a template over the column type, and its five specializations each inherit from QVFormValueAs with those two facts. The size is `sizeof(T)` of the same T that QVFormRead returns, so the two cannot drift apart as long as a case reads through its own column type.

The functions receive the type as a run-time number, so something has to get from `col.type` to the right specialization. QVFormFindType does that with a plain switch that returns a small struct holding the size and the number flag. QVFormFieldSize and QVFormIsNumber then become lookups. Text stays outside this scheme, because its size is `col.width + 1` and depends on the column rather than on the type alone; QVFormFieldSize answers it before the lookup.

I considered a run-time array of rows with a formatting function pointer in each. It would remove the switch in QVFormCellText as well, but every case would have to become a function of its own, and the text case needs the width while the others do not. The row's size would also still be written beside the function rather than derived from what the function reads. The other small option is to write `sizeof(int)` and the like in QVFormFieldSize. That looks tidier than 4, yet it still repeats the choice of type, so it does not cure the problem.

In QVFormCellText I keep the switch and the format strings, and only the declaration and copy in the five fixed-size cases change. Each becomes a single initialised constant from QVFormRead with the case's column type. The copy stays bytewise, because an offset in a record need not be aligned for the value type, and that explanation belongs with the one remaining `memcpy`. The remarks on signedness move to the specializations, since that is where signed or unsigned is now decided.

Signedness is the detail most easily lost here, because the 16-bit type is read unsigned and the 32-bit type is read signed. A QVCOL_INT16 field with the bits 0xFFFF gives "65535" today, and with unsigned short as its value type it still gives "65535" through the same "%u" format. A QVCOL_INT32 field holding -5 gives "-5" today through an int and "%d", and it still does. Their sizes are 2 and 4 before and after.

Unknown types need the same answer as before. Type 4, for example, falls to the default in QVFormFieldSize and gets 0, and QVFormIsNumber says FALSE because it is not one of the three listed types. In QVFormFindType the default row is a size of 0 and FALSE, so both answers hold. QVCOL_TEXT reaches that default too when QVFormIsNumber asks, which yields FALSE as today, while its size for a width of 10 is 11 both ways. Colour and date-time are fixed-size but not numbers, so their flag has to be FALSE; colour is the one to watch, because it is stored as an integer.

Callers should notice nothing. The browse control fills a cell with QVFormCellText and right-aligns it when QVFormIsNumber is true, and the browser form runs QVFormCheckTable against its record size. The signatures stay, and the helpers sit in an unnamed namespace, so no other source file can come to depend on them.

A new fixed-size type will still need three steps: a specialization, a line in QVFormFindType and a case for its text. The compiler helps with part of that, because reading or looking up a type without a specialization does not compile. Forgetting the line in QVFormFindType is not caught this way and would leave the size at 0, so it remains something to look for in review. A case that passes another type's constant to QVFormRead would also compile, but the constant stands right under the case label, where a mismatch is easy to see.

A test should pin the table of facts directly: sizes 4, 2, 4, 8 and 8 for colour, 16-bit, 32-bit, double and date-time, 11 for a text of width 10, and 0 for an unknown type. It should also assert that only the two integer types and the double count as numbers. For the texts I would place 0xFFFF and -5 at odd offsets, which covers signedness and the unaligned copy together, and add a zero date-time that must stay blank.

@@ -27,17 +27,56 @@
   strcpy(pTable[nColumns].title, "@");
 }
 
+namespace {
+
+struct QVFormTypeInfo {
+  int size;      // bytes the field occupies in the record
+  BOOL bNumber;  // right-aligned in the grid
+};
+
+template <typename T, BOOL bNumber>
+struct QVFormValueAs {
+  typedef T Type;
+  static QVFormTypeInfo Info() { return {static_cast<int>(sizeof(T)), bNumber}; }
+};
+
+// The C++ type each fixed-size column type is read as, and whether it is a number. The field size
+// follows from it, so the bytes QVFormCheckTable tests are the bytes QVFormCellText reads.
+template <int nType> struct QVFormValue;
+template <> struct QVFormValue<QVCOL_COLOR> : QVFormValueAs<unsigned, FALSE> {};
+// Read unsigned, so stored bits 0xFFFF show as 65535.
+template <> struct QVFormValue<QVCOL_INT16> : QVFormValueAs<unsigned short, TRUE> {};
+// Signed: a negative number in a list reads as itself, not as a large unsigned one.
+template <> struct QVFormValue<QVCOL_INT32> : QVFormValueAs<int, TRUE> {};
+template <> struct QVFormValue<QVCOL_DOUBLE> : QVFormValueAs<double, TRUE> {};
+template <> struct QVFormValue<QVCOL_TIME> : QVFormValueAs<__time64_t, FALSE> {};
+
+QVFormTypeInfo QVFormFindType(int type) {
+  switch (type) {
+    case QVCOL_COLOR: return QVFormValue<QVCOL_COLOR>::Info();
+    case QVCOL_INT16: return QVFormValue<QVCOL_INT16>::Info();
+    case QVCOL_INT32: return QVFormValue<QVCOL_INT32>::Info();
+    case QVCOL_DOUBLE: return QVFormValue<QVCOL_DOUBLE>::Info();
+    case QVCOL_TIME: return QVFormValue<QVCOL_TIME>::Info();
+    // An unknown type takes no bytes, matching the empty text it gets in QVFormCellText. Text has
+    // no fixed size; QVFormFieldSize answers it from the column's width.
+    default: return {0, FALSE};
+  }
+}
+
+// Copied bytewise because an offset need not be aligned for the type.
+template <int nType>
+typename QVFormValue<nType>::Type QVFormRead(const char* p) {
+  typename QVFormValue<nType>::Type v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 int QVFormFieldSize(const _formcolumn& col) {
-  switch (col.type) {
-    case QVCOL_COLOR:
-    case QVCOL_INT32: return 4;
-    case QVCOL_INT16: return 2;
-    case QVCOL_DOUBLE:
-    case QVCOL_TIME: return 8;
-    case QVCOL_TEXT: return col.width + 1;
-    // An unknown type takes no bytes, matching the empty text it gets in QVFormCellText.
-    default: return 0;
-  }
+  if (col.type == QVCOL_TEXT) return col.width + 1;
+  return QVFormFindType(col.type).size;
 }
 
 BOOL QVFormCheckTable(const _formcolumn* pTable, int nRecordSize) {
@@ -57,7 +96,7 @@
 }
 
 BOOL QVFormIsNumber(const _formcolumn& col) {
-  return col.type == QVCOL_INT16 || col.type == QVCOL_INT32 || col.type == QVCOL_DOUBLE;
+  return QVFormFindType(col.type).bNumber;
 }
 
 CString QVFormTitleLine(const _formcolumn& col) {
@@ -71,36 +110,28 @@
   char sz[64];
   switch (col.type) {
     case QVCOL_COLOR: {
-      unsigned v;
-      memcpy(&v, p, sizeof v);
+      const unsigned v = QVFormRead<QVCOL_COLOR>(p);
       snprintf(sz, sizeof sz, "0x%06x", v);
       return sz;
     }
     case QVCOL_INT16: {
-      unsigned short v;
-      // Copied bytewise because an offset need not be aligned for the type. The value is read
-      // unsigned, so stored bits 0xFFFF show as 65535.
-      memcpy(&v, p, sizeof v);
+      const unsigned short v = QVFormRead<QVCOL_INT16>(p);
       snprintf(sz, sizeof sz, "%u", static_cast<unsigned>(v));
       return sz;
     }
     case QVCOL_INT32: {
-      // Signed: a negative number in a list reads as itself, not as a large unsigned one.
-      int v;
-      memcpy(&v, p, sizeof v);
+      const int v = QVFormRead<QVCOL_INT32>(p);
       snprintf(sz, sizeof sz, "%d", v);
       return sz;
     }
     case QVCOL_DOUBLE: {
-      double v;
-      memcpy(&v, p, sizeof v);
+      const double v = QVFormRead<QVCOL_DOUBLE>(p);
       // Thirteen significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3.
       snprintf(sz, sizeof sz, "%.13g", v);
       return sz;
     }
     case QVCOL_TIME: {
-      __time64_t t;
-      memcpy(&t, p, sizeof t);
+      const __time64_t t = QVFormRead<QVCOL_TIME>(p);
       // Zero and negative times count as not set and leave the cell blank.
       if (t <= 0) return CString();
       return CTime(t).Format("%Y/%m/%d %H:%M:%S");
